When the practice box's hint lands in an unexpected place or covers text, nothing says why. We want diagnostics, off by default, that tell for each placement of a non-empty hint which choice was made and with what geometry, so that misplacement can be explained.

placeHint tries the lower corner through free(below, true), then the upper one through free(above, false), and otherwise takes whichever of above and below lies in the half away from the cursor. All three branches only assign m_hintRect, so the reason for the choice is lost. The rectangle alone does not reveal it: the fallback can assign below, which is also what the first branch yields when no text is in the way. Callers set the hint through setHint, so they do not learn the reason either.

I record the outcome in a local string as each branch runs and write one qCDebug line after the choice. It carries the outcome, m_hintRect, how many pixels it is short of the full height, the viewport size and the cursor rectangle. I considered logging inside the existing m_hintRect != was check, which would be quieter. However, it would miss the case where a free corner becomes a covered one and the rectangle stays put, and that is the case most worth seeing. Logging each placement is chatty while someone is typing, so the category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it.

Take a full height of 14, a 200 by 100 viewport and below at (134, 86) with size 66 by 14. If text reaches down to y 87, the slot shrinks to 12 pixels, which kHintSqueeze permits. m_hintRect becomes (134, 88) with size 66 by 12, silently today; with the category enabled, the line says "lower corner" and "short by 2". If text reaches y 89 instead, only 10 pixels remain and the lower corner fails. If the upper corner fails too and the cursor is in the upper half, m_hintRect is the full below, and the line says "no free corner" and "short by 0".

The conditions and the assigned rectangles stay as they are, so placement does not change. I leave the hint's text out of the message, because the geometry is what explains the position. A test could enable the category, fill both corners with text and expect the "no free corner" message, then check that no message appears with the category at its default.

@@ -7,6 +7,7 @@
  */
 #include "practicebox.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -20,6 +21,9 @@
 
 constexpr int kHintPadding = 3; // pixels each side of the hint's text
 constexpr int kHintSqueeze = 2; // pixels the hint may be lower than its font to keep off the text
+
+// Where the hint is placed and why. Off by default; the rule "tutor.hint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHint, "tutor.hint", QtInfoMsg)
 
 QFont hintFont(const QFont &boxFont)
 {
@@ -102,12 +106,20 @@
                 std::none_of(text.begin(), text.end(), [&](const QRect &t) { return t.intersects(slot); });
             return clear && slot.height() >= height - kHintSqueeze ? std::optional(slot) : std::nullopt;
         };
-        if (const std::optional<QRect> slot = free(below, true))
+        const char *outcome = "lower corner";
+        if (const std::optional<QRect> slot = free(below, true)) {
             m_hintRect = *slot;
-        else if (const std::optional<QRect> slot = free(above, false))
+        } else if (const std::optional<QRect> slot = free(above, false)) {
             m_hintRect = *slot;
-        else
+            outcome = "upper corner";
+        } else {
             m_hintRect = cursorRect().center().y() >= area.height() / 2 ? above : below;
+            outcome = "no free corner";
+        }
+        // Logged even when the rectangle stays, since the outcome can change without it.
+        qCDebug(lcHint) << "hint placed:" << outcome << m_hintRect
+                        << "short by" << height - m_hintRect.height()
+                        << "viewport" << area.size() << "cursor" << cursorRect();
     }
     if (m_hintRect != was) {
         viewport()->update(was);
